The payload fuzz target sets a value once per input, so replacing an existing value is exercised only when the fuzzer's payload already contains the key. After a value reads back correctly, also check that a longer value and then an empty one replace it and read back.

Today `set_and_read_back` sets one value, reads it back with `zephyl_get_payload_value`, compares it with `given` and frees the buffer. `zephyl_set_payload_value` has two jobs: it replaces the first value of a key, or it appends a line when the key is absent. With a single set per input, the replacing job runs only if the payload text happens to contain a line for the same key. The fuzzer has to discover that match between two separate input parts by itself, so most inputs probably test appending only.

Once a value has read back, the buffer is known to contain the key, so any further set has to replace. I make use of that moment with a small helper that sets two more values in the same buffer. The first is `given + "x"`, which makes the value grow, and the second is the empty string, which makes it shrink. Adding a fourth input part for the replacement value would be the alternative, but it would change how existing corpus files are split, and the fuzzer would still have to find useful lengths. Deriving the values from `given` keeps the input format as it is.

The new values must be ones that are supposed to survive storage unchanged, because quoting and trimming can alter outer white space. If `given` survives, so does `given + "x"`: the appended character is not blank, the front is unchanged, and a value that contains a space still contains it. An empty value also survives. This relies on the call sitting in the branch that already expects `given` to read back exactly. If a replacing set returns a non-zero status, the helper stops without failing, since a refused set, for instance when memory runs out, is not a wrong read-back. The caller still frees the buffer, which is why the helper takes `char **` and lets the setter swap the pointer.

Take key `a`, value `b` and no payload. At present `b` is set and read back, and the run of this function ends there. With the helper, `bx` is then set over `b` and must read back as `bx`, and after that the empty string must read back as an empty string, not as null or as leftover text. With an empty first value, the sequence becomes empty, `x`, empty. The comment at the top of the target states what is checked, so it has to mention the replacements too. The target is itself the test, and a stale or lost value now ends in `fuzz::fail` with its own message, which separates a replacement fault from a fault in the first set.

@@ -1,6 +1,7 @@
 // The payload readers and zephyl_set_payload_value. Input: key, NUL, value,
 // NUL, payload text (a missing value is a null value). A value set under a
-// plain key must read back as it was given.
+// plain key must read back as it was given, and so must the longer and the
+// empty value that then replace it.
 #include "fuzz_support.h"
 
 namespace {
@@ -46,6 +47,19 @@
     zephyl_free(quiet);
 }
 
+// The key now has a line, so each further set replaces its value: first by a
+// longer one, then by an empty one. given is an exact value, and so are both
+// replacements.
+void replace_and_read_back(char **buffer, const std::string &key, const std::string &given) {
+    for (const std::string &value : {given + "x", std::string()}) {
+        if (zephyl_set_payload_value(buffer, key.c_str(), value.c_str()) != 0) return;
+        char *back = zephyl_get_payload_value(*buffer, key.c_str());
+        if (back == nullptr || value != back)
+            fuzz::fail("value replaced does not read back");
+        zephyl_free(back);
+    }
+}
+
 void set_and_read_back(const fuzz::Parts &in) {
     const std::string &key = in.part[0];
     const char *value = in.present[1] ? in.part[1].c_str() : nullptr;
@@ -61,6 +75,7 @@
         char *back = zephyl_get_payload_value(buffer, key.c_str());
         if (back == nullptr || given != back) fuzz::fail("value set does not read back");
         zephyl_free(back);
+        replace_and_read_back(&buffer, key, given);
     }
     zephyl_free(buffer);
 }
